The autoconfig fuzz target never notices when the reader accepts input it has to refuse: an address that is no mailbox, a document over the size limit, or more servers returned than the limit allows. Such acceptance should count as a broken property, because these refusals bound what a network document can do.

Once a document has been read, the target requires that read.Smtp is not empty, runs CheckServers over both lists and looks at the source of each proposal. All of that judges what came out. Nothing asks whether the input should have been read at all. The reader's contract says that an address that is no mailbox refuses every document, that a document longer than MaxAutoconfigBytes is refused unread, and that MaxAutoconfigServers bounds the incoming and outgoing servers together. If one of those refusals were lost, the fuzzer would run straight past it.

Take the address "nobody" with a well-formed document that names one TLS server. If the reader wrongly accepted it, the present lines would find one outgoing server with a sound host and port, and the target would return 0. With the new lines, IsMailbox("nobody") is false, so FUZZ_CHECK prints the address and aborts, and the input is kept as a crash. Likewise, lists that together hold one server more than MaxAutoconfigServers pass today as long as each server is sound, whereas the sum now breaks the property and the message gives the count.

I put the checks after the refused branch has returned, because there they need no condition of their own: reaching that point means the document was read. The alternative is to work out beforehand whether a refusal is due and compare that with read.Refused, but it would need the same conditions plus a flag. I also don't require the converse, since a valid address and a small document can still be refused for many other reasons. The server check uses the sum of both lists, because a separate bound on each would let through twice the limit. It only covers servers that are returned: the reader skips some types, and the target has no count of those.

The limits come from the reader's own constants, so the target follows them if they change. The size check matters only when the fuzzer is allowed inputs longer than MaxAutoconfigBytes, so a normal short run probably never exercises it, but it costs one comparison. The address goes through Shown because it may hold any byte except the separator. The list of properties at the top of the file has to name the new one as well. Useful seeds would be an address without a domain paired with a valid document, and a document whose servers just exceed the limit across both lists.

@@ -3,6 +3,9 @@
 //
 // Properties:
 // - a refused document gives a reason safe to show and no server, no domain;
+// - what must be refused is never read: an address that is no mailbox, a document of more
+//   than MaxAutoconfigBytes; and no document gives more than MaxAutoconfigServers servers,
+//   outgoing and incoming together;
 // - a document that reads gives at least one outgoing server;
 // - every server has a host name (the address grammar's, not an address literal), a port
 //   from 1 to 65535, one of the three securities, and a user name without control bytes;
@@ -57,6 +60,18 @@
         FUZZ_CHECK(corvane::mail::ScreenSafe(read.Refused) == read.Refused, corvane::fuzz::Shown(read.Refused));
         return 0;
     }
+    // The document was read, so nothing about the input may have called for a refusal.
+    const std::string_view address = fields[0];
+    const std::string_view document = fields[1];
+    FUZZ_CHECK(corvane::mail::IsMailbox(address),
+               "read for an address that is no mailbox: " + corvane::fuzz::Shown(address));
+    FUZZ_CHECK(document.size() <= corvane::account::MaxAutoconfigBytes,
+               "read, with " + std::to_string(document.size()) + " bytes");
+    // The limit is on both kinds together, so neither list is judged on its own.
+    const std::size_t serverCount = read.Smtp.size() + read.Imap.size();
+    FUZZ_CHECK(serverCount <= corvane::account::MaxAutoconfigServers,
+               "read, with " + std::to_string(serverCount) + " servers");
+
     FUZZ_CHECK(!read.Smtp.empty(), "read, with no outgoing server");
     CheckServers(read.Smtp);
     CheckServers(read.Imap);
